When one of the table-driven sound tests fails, it is hard to tell which row broke. The config check reports a wrong status without the settings that caused it. The device choice tests stop on an unexpected status without naming the card. Where values are printed, they are bare numbers, with the port in decimal and the mode as a raw word. A failure in these tests should identify its case, with the settings labelled and the port readable as hex, and a wrong status should come with the kit's own text. What the tests check should stay the same.

The tests for `CheckConfig` and `ChooseDevice` run many rows through one loop body, so the line number of a failure is the same for every row. Only the message can say which row broke, and at present that message is missing in some places and terse in others. The checks themselves are sound; the weakness is in what they report.

The `CheckConfig` loop is the worst case. An accepted row that fails prints `why`, which may help, but a refused row that fails prints nothing beyond the two status values. Suppose the row with device 3 and port 0x225 were wrongly accepted. The failure would show 0 where 22 is expected, and probably a second failure saying that `why` is empty. Neither mentions the port, so someone would have to count rows or add a temporary print.

With the new lines, the same failure carries the text "device 3, card type -1, port 225h, IRQ -1, DMA -1, rate 44100, mode 0x0 gave 0", followed by the kit's text for 0 in brackets. That is enough to find the row at once. I also append `why` to the status check for refused rows, because if the status is some other error, the reason the kit gives is the first thing I would want to read.

The two loops that go over cards have a related gap. Their `ASSERT_EQ` on the result of `ChooseDevice` has no message at all, and because it is an assertion, it also ends the test, so no later output hints at the card. In the detection loop the following checks do append `c.card`, but one card name is the empty string, which selects the default card. A failure there prints nothing after the values and looks as if the message had been forgotten. `CardText` puts the name in quotes, so that case reads as card "".

The rate and mode loop splits its information: a rate failure prints the card and the rate but not the mode, and a stereo or sample size failure prints the card and the mode but not the rate. The mode is a plain decimal number. For a row asking the `sb` card for 44100 Hz with `kModeStereo | kMode16Bit`, a wrong `stereo` value prints "sb 10" today. The new text gives the card in quotes, the whole config with rate 44100, and the mode as "0xa stereo 16-bit", whichever of the checks fails.

The named device loop does print its settings, but as five numbers separated by spaces. A row with device 3 and port 0x240 gives "3 -1 576 -1 -1", and the reader has to recall the order of the fields and convert 576 back to 240h. `ConfigText` labels each field, and the message adds the expected and actual status through `StatusText`, which puts the text from `sk::ErrorText` after the number.

I want one function that describes a config rather than a longer chain of `<<` in each loop. The config is the input in all of these tests, so a shared wording keeps the messages alike, and a row that changes an unusual field still shows it. `PortText` writes a port as 220h because the comments in the tests use that notation, and it leaves -1 as -1, since printing the open value in hex would turn it into a long string of f digits.

Another option would be to define a stream operator or a GoogleTest printer for `SoundConfig`. That would not help much, because the config is never an operand of a comparison here, so the framework would not print it by itself. It would also have to live in the kit's namespace to be found reliably, which is more than a test file should claim. Plain functions in an unnamed namespace stay local to this file and do not affect anything else that links into the test program.

For the loops with several checks per row I use `SCOPED_TRACE`, so that the context is attached to each failure in that iteration, including the assertion. It also lets me drop the repeated `c.card` suffixes without losing information. In the named device loop there is a single check, so an ordinary message on it is simpler. The last detection check, with port 0x240 and the device left open, gets the same description on both of its lines.

I keep `ASSERT_EQ` for the status in the card loops. Turning it into an expectation would let later rows run, but the format in `chosen` means little after a failed choice, and the rest of that iteration would then produce misleading failures. Every comparison keeps its operands; `ChooseDevice` is still called once per row, with its result held in a local `status` so that the message can use it.

`StatusText` depends on `ErrorText`, which is itself part of the kit under test. If that function returned a wrong text, a failure message could mislead, so the number always comes first. `ModeText` has a similar safeguard: it prints the full word in hex before the flag names, so a bit outside the four flags, such as 0x10, still shows up even though it has no name. `ConfigText` prints the IRQ and DMA words as stored rather than their low bytes, because the stored word is what the row sets.

No new test is needed for these helpers, since they only shape the output of failing checks and all of the rows pass the same way as before. The one thing worth trying by hand is to flip the expected result of a row in each loop for a moment and read the message. The only added include is `<sstream>`, for the string streams that build the port, mode and config texts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "soundkit/config.h"
@@ -13,6 +14,50 @@
 #include "soundkit/errors.h"
 
 namespace sk = soundkit;
+
+namespace {
+
+// A port in hex, as in 220h; one left open stays -1.
+std::string PortText(int port) {
+  if (port == sk::kDetect) {
+    return "-1";
+  }
+  std::ostringstream text;
+  text << std::hex << port << "h";
+  return text.str();
+}
+
+// The mode word in hex, then the names of its flags: "0x9 mono 16-bit".
+std::string ModeText(uint16_t mode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mode;
+  if (mode & sk::kModeMono) text << " mono";
+  if (mode & sk::kModeStereo) text << " stereo";
+  if (mode & sk::kMode8Bit) text << " 8-bit";
+  if (mode & sk::kMode16Bit) text << " 16-bit";
+  return text.str();
+}
+
+// All settings with their names, so that a failed check in a loop tells which case it was.
+std::string ConfigText(const sk::SoundConfig& config) {
+  std::ostringstream text;
+  text << "device " << config.device << ", card type " << config.card_type << ", port "
+       << PortText(config.port) << ", IRQ " << config.irq << ", DMA " << config.dma << ", rate "
+       << config.mixing_rate << ", mode " << ModeText(config.output_mode);
+  return text.str();
+}
+
+// A status as its number and the kit's text for it.
+std::string StatusText(int status) {
+  return std::to_string(status) + " (" + std::string(sk::ErrorText(status)) + ")";
+}
+
+// A card name in quotes, so that the empty name of the default card shows too.
+std::string CardText(const char* card) {
+  return "card \"" + std::string(card) + "\"";
+}
+
+}  // namespace
 
 TEST(SoundConfigFile, WordsInTheirOrderLittleEndian) {
   sk::SoundConfig c;
@@ -79,10 +124,11 @@
   for (const Case& c : cases) {
     std::string why;
     const int status = sk::CheckConfig(c.config, &why);
+    SCOPED_TRACE(ConfigText(c.config) + " gave " + StatusText(status));
     if (c.accepted) {
       EXPECT_EQ(status, sk::kOk) << why;
     } else {
-      EXPECT_EQ(status, sk::kInvalidArguments);
+      EXPECT_EQ(status, sk::kInvalidArguments) << why;
       // A refusal must also give its reason in words; the text is empty until CheckConfig fills
       // it.
       EXPECT_FALSE(why.empty());
@@ -105,13 +151,15 @@
   };
   for (const Case& c : cases) {
     sk::ChosenDevice chosen;
-    ASSERT_EQ(sk::ChooseDevice(sk::SoundConfig{}, vpc::FindSoundCard(c.card), &chosen), sk::kOk);
-    EXPECT_EQ(chosen.device, c.device) << c.card;
+    SCOPED_TRACE(CardText(c.card));
+    const int status = sk::ChooseDevice(sk::SoundConfig{}, vpc::FindSoundCard(c.card), &chosen);
+    ASSERT_EQ(status, sk::kOk) << StatusText(status);
+    EXPECT_EQ(chosen.device, c.device);
     // kNoSoundDevice must come with a null card, each other choice with a real one.
-    EXPECT_EQ(chosen.card != nullptr, c.device != sk::kNoSoundDevice) << c.card;
-    EXPECT_EQ(chosen.format.rate, c.format.rate) << c.card;
-    EXPECT_EQ(chosen.format.stereo, c.format.stereo) << c.card;
-    EXPECT_EQ(chosen.format.sixteen_bit, c.format.sixteen_bit) << c.card;
+    EXPECT_EQ(chosen.card != nullptr, c.device != sk::kNoSoundDevice);
+    EXPECT_EQ(chosen.format.rate, c.format.rate);
+    EXPECT_EQ(chosen.format.stereo, c.format.stereo);
+    EXPECT_EQ(chosen.format.sixteen_bit, c.format.sixteen_bit);
   }
 }
 
@@ -144,16 +192,18 @@
     config.irq = c.irq;
     config.dma = c.dma;
     sk::ChosenDevice chosen;
-    EXPECT_EQ(sk::ChooseDevice(config, sb16, &chosen), c.status)
-        << c.device << " " << c.card_type << " " << c.port << " " << c.irq << " " << c.dma;
+    const int status = sk::ChooseDevice(config, sb16, &chosen);
+    EXPECT_EQ(status, c.status) << ConfigText(config) << ": expected " << StatusText(c.status)
+                                << ", got " << StatusText(status);
   }
   // Detection ignores settings meant for a named device.
   sk::SoundConfig detect;
   // The device stays -1 here. With device 3 named, port 240h fails in the table above.
   detect.port = 0x240;
   sk::ChosenDevice chosen;
-  ASSERT_EQ(sk::ChooseDevice(detect, sb16, &chosen), sk::kOk);
-  EXPECT_EQ(chosen.device, 3);
+  const int status = sk::ChooseDevice(detect, sb16, &chosen);
+  ASSERT_EQ(status, sk::kOk) << ConfigText(detect) << ": got " << StatusText(status);
+  EXPECT_EQ(chosen.device, 3) << ConfigText(detect);
 }
 
 TEST(SoundDeviceChoice, RateAndModeWithinTheCard) {
@@ -178,10 +228,12 @@
     config.mixing_rate = c.rate;
     config.output_mode = c.mode;
     sk::ChosenDevice chosen;
-    ASSERT_EQ(sk::ChooseDevice(config, vpc::FindSoundCard(c.card), &chosen), sk::kOk);
-    EXPECT_EQ(chosen.format.rate, c.format.rate) << c.card << " " << c.rate;
-    EXPECT_EQ(chosen.format.stereo, c.format.stereo) << c.card << " " << c.mode;
-    EXPECT_EQ(chosen.format.sixteen_bit, c.format.sixteen_bit) << c.card << " " << c.mode;
+    SCOPED_TRACE(CardText(c.card) + ", " + ConfigText(config));
+    const int status = sk::ChooseDevice(config, vpc::FindSoundCard(c.card), &chosen);
+    ASSERT_EQ(status, sk::kOk) << StatusText(status);
+    EXPECT_EQ(chosen.format.rate, c.format.rate);
+    EXPECT_EQ(chosen.format.stereo, c.format.stereo);
+    EXPECT_EQ(chosen.format.sixteen_bit, c.format.sixteen_bit);
   }
 }
 
